A control can carry `xtpFlagWrapRow`, which is declared to mean that it starts a new row in a bar, but the command bar's layout ignores the flag and puts the controls of a horizontal bar in one line. Long tool bars therefore cannot be arranged in rows. A horizontal bar should begin a new row at such a control, even while that control is hidden, with no group separator at the row's start. In a stretched bar, right-aligned controls should reach the end of their own row. Up and Down should move the selection between rows. Vertical bars and popups should stay as they are.

`OnRecalcLayout` places the controls of a horizontal bar with a running `x` and a `y` that never changes once the start position is known. Each visible control gets a rectangle at the current `x`, and `x` then grows by the control's width. The loop does not look at `xtpFlagWrapRow`, so a control that carries the flag lands to the right of its predecessor like any other. The flag is declared for exactly this purpose, so a program that sets it gets no effect and no hint why.

A small example shows the difference. Take a docked bar whose gripper ends at x 8, three 23-pixel buttons A, B and C, and suppose a button height of 22. A, B and C currently go to x 10 to 33, 33 to 56 and 56 to 79, all with y from 2 to 24, whether or not C has the flag. With C flagged, the new layout keeps A and B where they are and puts C at x 10 to 33 with y from 24 to 46. `CalcDynamicSize` takes the union of the rectangles, so its result changes from 79 by 24 to 56 by 46 without new arithmetic there.

To start a row, `x` returns to the position where the first control began, which I keep in `rowStart`, and `y` advances by the height of the row just finished. Going back to a fixed margin of 2 would be wrong for docked bars, because the second row would then run under the gripper. The row height starts at `thickness` and grows with the tallest control in the row, so a tall control pushes the next row down instead of overlapping it.

The break belongs to a position in the list rather than to the visibility of one control. If B carries the flag and is hidden at run time, I want C to begin the row, since otherwise hiding one command would collapse two rows into one. `startsRow` therefore walks back from a visible control to the previous visible one and accepts a flag on any control it passes, including the control itself. With no visible control before it there is nothing to break from, so a flag on the very first visible control leaves no empty row above it.

I limit rows to horizontal bars that are not popups. In a vertical bar each control already sits below the one before it, so the flag has nothing to add. The popup check matters because a control may be copied into a popup with its flags, and a menu should not change shape for a flag meant for the tool bar. For both kinds `startsRow` answers FALSE, and the loop then behaves as it does today.

Another way would be to break rows automatically from the `nLength` argument of `CalcDynamicSize`. I reject that because it would change bars that nobody asked to wrap, and because the bar already handles a shortage of room through `hideWhatDoesNotFit`. An explicit flag leaves the choice with whoever builds the bar, and bars without the flag keep their present layout.

Separators need attention too. `IsSeparatorShown` answers TRUE for a visible control that begins a group as soon as any visible control precedes it. On a wrapped row that would insert the separator gap before the first control, so the row would start further right than the one above, with a line in the margin. Returning FALSE for a control that starts a row mends both the gap and the line, because the layout asks the same function. This extends the existing rule that a bar never starts with a separator.

Right alignment in a stretched bar is currently computed once for the whole list. The code finds the first right-aligned control, takes the largest right edge of all visible controls, and shifts everything from that control on. With several rows this would drag later rows to the right and measure a short row by the longest one. I apply the same rule to each row separately. For a stretched length of 500, a row ending at 300 gives a shift of 196, and a second row ending at 120 gives a shift of 376, so both finish at 496.

With a single row, the range passed to the alignment helper is the whole list, and the calculation is the one in place now: the first right-aligned visible control, the largest right edge, and a move only for a positive shift. The helpers are free functions in an unnamed namespace, and they use public accessors such as `GetRect` and `SetRect`. That keeps the class declaration untouched, so nothing that includes it has to change.

The keyboard is the other half of the feature. On a horizontal bar `next` and `previous` are Right and Left, so Up and Down skip this branch and fall through to the `switch`. Right would still visit every control in list order, but a user with two rows expects Down to reach the row below. `controlInNextRow` looks for the nearest row in the requested direction that has a focusable control with a non-empty rectangle, and picks the one whose horizontal centre is closest to the selected control's centre.

In the earlier example, Down from B starts at centre 44 and lands on C, the only control in the second row. Up from C starts at centre 21 and lands on A, whose centre is also 21, rather than on B, which is 23 pixels away. When there is no row in that direction, or nothing is selected, the helper returns -1 and the key goes on to the `switch` as it does now. I do not wrap from the last row to the first, because a key left unused at the edge leaves single-row bars exactly as they are.

The selected control still receives the key before any of this. A popup control probably uses Down to open its menu, and that should keep priority. If a popup of this bar is open when the selection moves to another row, the existing reopening code applies, so I let both kinds of movement share it instead of repeating it.

One point has to be checked: how `hideWhatDoesNotFit` treats a bar with several rows. It receives the same two arguments as before and probably compares control edges with the available length, which suits rows since every row starts at the same `x`. If it instead hides everything after the first control that overflows, a too-long first row would take later rows with it. Its position for the expand button deserves a look as well. Bars without the flag reach it with the same rectangles as today.

Tests should pin down the second row's position, including the start to the right of the gripper and a first row containing a control taller than a button. They should cover a flagged control that is hidden, a flag on the first visible control, and a flagged control that begins a group, which must have no separator. A stretched bar with right-aligned controls in two rows should end both at the same `x`. Finally, Up and Down should move as described, and the same flag on a vertical bar and in a popup should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements a bar of controls, docked or as a popup, that owns a reference-counted control list,
- * lays the controls out along its orientation, paints them with the current paint manager and
+ * lays the controls out along its orientation (a horizontal bar starts a new row at a control with
+ * xtpFlagWrapRow), paints them with the current paint manager and
  * routes window messages to them. Three indices into the list (m_nSelected, m_nPopuped,
  * m_nPressed) hold the mouse and keyboard state, with -1 for none. Changes only mark the layout
  * pending through DelayLayout; OnRecalcLayout clears the mark and places every control, and the
@@ -22,8 +23,107 @@
 #include "xtp/ToolTipContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CXTPCommandBar, CWnd)
+
+namespace {
+
+// Whether the visible control at nIndex is the first of a new row. Only horizontal bars have rows:
+// in a vertical bar or a popup every control is below the one before it anyway. The break stays
+// while the control that carries the flag is hidden, and the next visible control then starts the
+// row.
+BOOL startsRow(const CXTPCommandBar* bar, int nIndex) {
+    if (!bar->IsHorizontal() || bar->IsPopupBar())
+        return FALSE;
+    CXTPControl* control = bar->GetControl(nIndex);
+    if (control == nullptr || !control->IsVisible())
+        return FALSE;
+    BOOL marked = (control->GetFlags() & xtpFlagWrapRow) != 0;
+    for (int i = nIndex - 1; i >= 0; --i) {
+        CXTPControl* before = bar->GetControl(i);
+        if (before->IsVisible())
+            return marked;
+        if (before->GetFlags() & xtpFlagWrapRow)
+            marked = TRUE;
+    }
+    return FALSE; // the first visible control of the bar: there is no row to leave
+}
+
+// The row of the control at nIndex, 0 for the first.
+int rowOf(const CXTPCommandBar* bar, int nIndex) {
+    int row = 0;
+    for (int i = 0; i <= nIndex; ++i) {
+        if (startsRow(bar, i))
+            ++row;
+    }
+    return row;
+}
+
+// The index just past the last control of the row that begins at nFirst.
+int rowEnd(const CXTPCommandBar* bar, int nFirst) {
+    int i = nFirst + 1;
+    while (i < bar->GetControlCount() && !startsRow(bar, i))
+        ++i;
+    return i;
+}
+
+// Moves the controls nFirst to nEnd - 1 of one row, from the first right-aligned one on, so that
+// the row ends at nRight. Nothing moves when the row already reaches that far.
+void alignRowEnd(const CXTPCommandBar* bar, int nFirst, int nEnd, int nRight) {
+    int aligned = -1, right = 0;
+    for (int i = nFirst; i < nEnd; ++i) {
+        CXTPControl* c = bar->GetControl(i);
+        if (!c->IsVisible())
+            continue;
+        if (aligned < 0 && (c->GetFlags() & xtpFlagRightAlign))
+            aligned = i;
+        right = std::max<int>(right, c->GetRect().right);
+    }
+    const int shift = nRight - right;
+    if (aligned < 0 || shift <= 0)
+        return;
+    for (int i = aligned; i < nEnd; ++i) {
+        CXTPControl* c = bar->GetControl(i);
+        if (!c->IsVisible())
+            continue;
+        CRect rc = c->GetRect();
+        rc.OffsetRect(shift, 0);
+        c->SetRect(rc);
+    }
+}
+
+// The control the keyboard reaches from nIndex in the nearest row below (nDirection +1) or above
+// (-1): the focusable one whose centre is closest to that of the control at nIndex. -1 when there
+// is no such row.
+int controlInNextRow(const CXTPCommandBar* bar, int nIndex, int nDirection) {
+    CXTPControl* from = bar->GetControl(nIndex);
+    if (from == nullptr)
+        return -1;
+    const CRect start = from->GetRect();
+    const int centre = (start.left + start.right) / 2;
+    const int row = rowOf(bar, nIndex);
+    int best = -1, bestRows = 0, bestAside = 0;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        CXTPControl* c = bar->GetControl(i);
+        const CRect rc = c->GetRect();
+        if (!c->IsFocusable() || rc.IsRectEmpty())
+            continue;
+        const int rows = (rowOf(bar, i) - row) * nDirection;
+        if (rows <= 0)
+            continue;
+        const int middle = (rc.left + rc.right) / 2;
+        const int aside = std::abs(middle - centre);
+        if (best < 0 || rows < bestRows || (rows == bestRows && aside < bestAside)) {
+            best = i;
+            bestRows = rows;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CXTPCommandBar::CXTPCommandBar() : m_pControls(new CXTPControls) {
     m_pControls->SetParent(this);
@@ -303,8 +403,15 @@
     const BOOL vertical = IsPopupBar() || !IsHorizontal();
     const UINT next = vertical ? VK_DOWN : VK_RIGHT;
     const UINT previous = vertical ? VK_UP : VK_LEFT;
-    if (nChar == next || nChar == previous || nChar == VK_TAB) {
-        const int to = GetNextFocusable(m_nSelected, nChar == previous ? -1 : +1);
+    const BOOL along = nChar == next || nChar == previous || nChar == VK_TAB;
+    int to = -1;
+    if (along)
+        to = GetNextFocusable(m_nSelected, nChar == previous ? -1 : +1);
+    else if (!vertical && (nChar == VK_UP || nChar == VK_DOWN))
+        // Across a horizontal bar the keys move between its rows; without a row that way the key
+        // is not used here.
+        to = controlInNextRow(this, m_nSelected, nChar == VK_UP ? -1 : +1);
+    if (along || to >= 0) {
         const BOOL reopen = m_nPopuped >= 0;
         SetSelected(to, TRUE);
         // While a popup is open, moving to another control opens that control's popup in its
@@ -338,7 +445,8 @@
     OnRecalcLayout();
     // The union starts empty, and CRect::UnionRect of an empty rectangle yields the other, so the
     // result covers only the visible controls and the expand button. Taking right and bottom from
-    // the origin keeps the leading margin and gripper inside the size.
+    // the origin keeps the leading margin and gripper inside the size. Further rows of a horizontal
+    // bar make it higher, and its longest row gives the width.
     CRect all(0, 0, 0, 0);
     for (CXTPControl* c : *m_pControls) {
         if (c->IsVisible())
@@ -369,6 +477,10 @@
         x = gripper.right + 2;
     const int separator = CXTPDpi::ScaleX(7);
     const int thickness = pm->GetButtonHeight();
+    // Every row of a horizontal bar starts where the first one does, clear of the gripper, and is
+    // as high as its tallest control.
+    const int rowStart = x;
+    int rowHeight = thickness;
     // Every control asks for its room again; what does not fit is hidden once all are placed.
     if (m_bHidForRoom) {
         // Controls hidden for lack of room last time are shown again, so that each measures afresh
@@ -382,6 +494,11 @@
         if (!c->IsVisible()) {
             c->m_rcControl.SetRectEmpty();
             continue;
+        }
+        if (startsRow(this, i)) {
+            x = rowStart;
+            y += rowHeight;
+            rowHeight = thickness;
         }
         // For example, a 23-pixel control placed at x 10 ends at 33; if the next one begins a
         // group it starts at 33 plus the scaled 7-pixel gap, 40 at 100% scaling.
@@ -391,32 +508,25 @@
         if (horizontal) {
             // Across the row each control is at least one button height thick, so short controls
             // line up with the buttons.
-            c->m_rcControl = CRect(x, y, x + size.cx, y + std::max<int>(size.cy, thickness));
+            const int height = std::max<int>(size.cy, thickness);
+            c->m_rcControl = CRect(x, y, x + size.cx, y + height);
             x += size.cx;
+            rowHeight = std::max(rowHeight, height);
         } else {
             c->m_rcControl = CRect(x, y, x + std::max<int>(size.cx, thickness), y + size.cy);
             y += size.cy;
         }
     }
     dc.SelectObject(old);
-    // In a stretched row the controls from the first right-aligned one on move to its end.
+    // In a stretched bar the controls of each row from its first right-aligned one on move to the
+    // row's end. Example: a stretched length of 500 with a row ending at 300 gives that row a shift
+    // of 196, whatever the other rows take.
     if (horizontal && m_nStretchedLength > 0) {
-        int first = -1, right = 0;
-        for (int i = 0; i < GetControlCount(); ++i) {
-            CXTPControl* c = GetControl(i);
-            if (!c->IsVisible())
-                continue;
-            if (first < 0 && (c->GetFlags() & xtpFlagRightAlign))
-                first = i;
-            right = std::max<int>(right, c->m_rcControl.right);
+        for (int first = 0; first < GetControlCount();) {
+            const int end = rowEnd(this, first);
+            alignRowEnd(this, first, end, m_nStretchedLength - 4);
+            first = end;
         }
-        // Example: a stretched length of 500 with controls ending at 300 gives a shift of 196.
-        // Every visible control from the first right-aligned one on moves by that amount, and
-        // nothing moves when the shift is not positive.
-        const int shift = m_nStretchedLength - 4 - right;
-        for (int i = first; first >= 0 && shift > 0 && i < GetControlCount(); ++i)
-            if (CXTPControl* c = GetControl(i); c->IsVisible())
-                c->m_rcControl.OffsetRect(shift, 0);
     }
     hideWhatDoesNotFit(horizontal, thickness);
     // Each control's own window is shown only when the bar has a window and the control stayed
@@ -439,10 +549,13 @@
 }
 
 // A separator shows only before a visible control that begins a group and has some visible control
-// before it, so a bar never starts with a separator.
+// before it in its row, so neither a bar nor a row of it ever starts with a separator.
 BOOL CXTPCommandBar::IsSeparatorShown(int nIndex) const {
     CXTPControl* c = GetControl(nIndex);
     if (c == nullptr || !c->GetBeginGroup() || !c->IsVisible())
+        return FALSE;
+    // The new row already sets the group apart.
+    if (startsRow(this, nIndex))
         return FALSE;
     for (int i = 0; i < nIndex; ++i) {
         if (GetControl(i)->IsVisible())
